When a followed container cannot start, for example because its image cannot be pulled or its configuration is invalid, the log view stays silent and looks like a quiet container. Show a row naming the pod, the container and the reason. Repeated status updates while it keeps waiting must not repeat the row. Ordinary waiting during pod startup, and views of previous logs, should stay as they are.

When a pod event arrives, the handler stores each container's newest status with `t.info = c` and then lets `advance` react. The status carries a `reason`, but nothing at this point looks at it. A container stuck in `Waiting` has no running instance to follow, so `advance` probably has nothing to start for it. The user sees an empty view, although the cluster has already said what is wrong.

The check belongs right where the status is stored, because that is where every new status of a matching container passes. Putting it into `advance` would be less suitable: that function is also called when readers and fetches finish, and this row depends only on the status. I queue the row through `out.notes` as a `ProgramRow::Notice`, so it is written with the other deferred work. I don't go through `record`, because it takes a `LifecycleEvent`, and `LifecycleKind` only knows pods added or deleted and containers started or terminated. A new kind would have to be declared elsewhere and handled by the timeline. The consequence is that `events_since` and `event_count` don't report this row.

Not every waiting reason is a failure. `ContainerCreating` and `PodInitializing` are normal while a pod comes up, and `CrashLoopBackOff` concerns a container that did run. I therefore use a fixed list: the image errors `ErrImagePull`, `ImagePullBackOff`, `ErrImageNeverPull` and `InvalidImageName`, plus `CreateContainerConfigError` and `CreateContainerError`. Any other reason stays silent, which is the safer default for a view that mixes many pods.

Kubernetes alternates between `ErrImagePull` and `ImagePullBackOff` while it retries, so comparing the reason with the last one reported would produce a row at every switch. A flag in the track avoids that: it is set with the first row and cleared only once the container is no longer waiting. Take pod `web-1` with container `app`, whose statuses are `Waiting` with `ErrImagePull`, then `Waiting` with `ImagePullBackOff`. Today both are merely stored. With the flag, the first gives "Container web-1/app could not start: ErrImagePull" and the second gives nothing. If `app` later runs and then waits with `ImagePullBackOff` again, that is a new failure and gets its own row. A container that first appears with `ContainerCreating` gets no row, and the flag stays clear for a real failure afterwards.

A container that is already stuck in the first listing gets the row too, since it explains why the view is empty. A pod marked `deleted` gets none, because its start no longer matters, and neither does a rule with `previous` set, which is about instances that have already ended. The row takes the current time, moved to one nanosecond after the container's newest line if that line is later, so a cluster clock running ahead cannot sort the row before older output. A test should pin down the single row across the two alternating reasons, the second row after a run in between, and the silence for `ContainerCreating`.

@@ -84,6 +84,17 @@
     std::string_view rest = e.text;
     if (rest.starts_with(TERMINATED)) rest.remove_prefix(TERMINATED.size());
     return {fmt::format("Container {} terminated{}", source, rest), ProgramRow::ContainerTerminated};
+}
+
+// Whether a waiting container's reason says that an attempt to start it failed. The reasons of a
+// pod that is coming up (ContainerCreating, PodInitializing) do not count, nor does
+// CrashLoopBackOff, whose container did run.
+bool is_start_failure(std::string_view reason) {
+    constexpr std::string_view FAILURES[] = {
+        "ErrImagePull",     "ImagePullBackOff",           "ErrImageNeverPull",
+        "InvalidImageName", "CreateContainerConfigError", "CreateContainerError",
+    };
+    return std::find(std::begin(FAILURES), std::end(FAILURES), reason) != std::end(FAILURES);
 }
 
 // Hands fetched lines to a sink, waiting for room without holding a thread.
@@ -164,6 +175,7 @@
     std::optional<TerminatedInfo> pending_end;  // the row after the fetch
     std::optional<int64_t> last_end;            // where the last ended instance's row sorts
     bool announce_end = false;
+    bool start_failure_told = false;  // the row of a failed start was written for this wait
 };
 
 struct RuleFollower::PodTrack {
@@ -426,6 +438,19 @@
                 if (!synced_[ctx] && c.state == ContainerState::Running) t.first_id = c.instance_id();
             }
             t.info = c;
+            // One row per wait: the reason alternates between ErrImagePull and ImagePullBackOff
+            // while the cluster tries again.
+            if (c.state != ContainerState::Waiting) {
+                t.start_failure_told = false;
+            } else if (!pod.deleted && !rule_.rule().previous && is_start_failure(c.reason) &&
+                       !std::exchange(t.start_failure_told, true)) {
+                int64_t ts = now_ns();
+                if (auto n = t.sink->newest()) ts = std::max(ts, *n + 1);
+                out.notes.push_back(
+                    {t.sink,
+                     fmt::format("Container {}/{} could not start: {}", info.name, c.name, c.reason), ts,
+                     ProgramRow::Notice});
+            }
         }
         for (auto& [ck, t] : pod.tracks)
             advance(pod, t, out);
